The test of the standard set's definitions spells out each expected record in full, although the three records differ only in id and smallest value. Those two facts get lost among repeated fields. Each expectation should state just what is particular to it, with the checks as strict as today.

DefinitionsFollowTheRawOnesWithTheirRanges compares three definitions, for PadLeftY, PadRightTrigger and PadA, each with a complete LiveParameter literal. All three literals carry GROUP, a base of 0, a max of 1 and a repeat of false. The fields are positional and three of them are std::int64_t values in a row, so the reader has to count to find out that the fifth one is the min. That min is the point of the test, because the stick axis starts at -1 while the trigger and the button start at 0.

I put the common fields into a small helper, standard_definition, which takes the id and the smallest value and returns the whole record. The other option is a helper that looks up the definition and runs the check itself. I prefer to leave EXPECT_EQ in the test, since a failure then points at the line of the parameter that is wrong. I also don't want to compare only the min field, because that would stop checking the group, base, max and repeat.

The type of the min parameter matters. Number is a variant of std::int64_t and double, and variants holding different alternatives are unequal even when the numbers match. The helper therefore takes std::int64_t and writes the base and max as std::int64_t too, so a definition that carried 0.0 in place of 0 would still fail.

For PadLeftY, the present literal is the id, GROUP, 0, 1, -1 and false, and standard_definition("PadLeftY", -1) builds exactly that record. For PadA, the literal has 0 as its min, and standard_definition("PadA", 0) gives the same. The comparison of the ids with STANDARD_IDS stays as it is, and so does the comment on the trigger range, which still explains why that min is 0. No new case is needed, because the three existing comparisons exercise the helper with both smallest values.

@@ -56,6 +56,13 @@
     return found == values.end() ? nullptr : &found->value;
 }
 
+// Builds the whole definition expected for a standard id. The group, Base 0, Max 1 and Repeat false
+// are common to the ids the tests look at, so a test gives just the id and the smallest value. The
+// numbers must be integers, since a Number holding a real never equals one holding an integer.
+LiveParameter standard_definition(const std::string& id, std::int64_t min) {
+    return {id, GROUP, std::int64_t{0}, std::int64_t{1}, min, false};
+}
+
 // Here the joystick has SDL's full layout, and the standard set is off until a test chooses it.
 class StandardSet : public ::testing::Test {
 protected:
@@ -71,13 +78,10 @@
     const auto definitions = pad.live_parameters();
 
     EXPECT_EQ(ids_of(definitions, raw), STANDARD_IDS);
-    EXPECT_EQ(*definition(definitions, "PadLeftY"),
-              (LiveParameter{"PadLeftY", GROUP, std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, false}));
+    EXPECT_EQ(*definition(definitions, "PadLeftY"), standard_definition("PadLeftY", -1));
     // Triggers run from 0 to 1 here, unlike the raw axis ids, whose range starts at -1.
-    EXPECT_EQ(*definition(definitions, "PadRightTrigger"),
-              (LiveParameter{"PadRightTrigger", GROUP, std::int64_t{0}, std::int64_t{1}, std::int64_t{0}, false}));
-    EXPECT_EQ(*definition(definitions, "PadA"),
-              (LiveParameter{"PadA", GROUP, std::int64_t{0}, std::int64_t{1}, std::int64_t{0}, false}));
+    EXPECT_EQ(*definition(definitions, "PadRightTrigger"), standard_definition("PadRightTrigger", 0));
+    EXPECT_EQ(*definition(definitions, "PadA"), standard_definition("PadA", 0));
 }
 
 TEST_F(StandardSet, ValuesGoInTheSameListsAfterTheRawOnes) {
